When a key agent request gets no reply, agent_request hands the caller a null reply and a zero length whatever the cause. A missing agent window, a request of unusable length, a shared block that cannot be set up, a message that cannot be sent, a time-out, a refusal and an oversized reply all look the same. Someone investigating failed agent authentication has nothing to go on. Each of these failures should leave a short, distinct explanation in the debugger output, with the Windows error code where Windows supplies the cause. Return values and replies must stay as they are.

Every way in which agent_request can fail ends in the same result: it returns 1, *reply is null and *reply_length is 0. That is what the header promises, and callers rely on it. The SSH-1 login code, for example, ignores the return value and works only with the reply. The weakness is that the function knows exactly which step failed and throws that knowledge away. Where a Windows call fails, the error code from GetLastError is lost as well.

The send step hides the most. The condition sent != 0 && (LONG_PTR)result > 0 merges two unrelated outcomes. A zero in sent means that SendMessageTimeoutA failed or timed out, whereas a zero or negative result means that the agent's window received the message and did not accept it. The first points at the desktop, at permissions or at a hung process, and the second points at the agent itself. Inside that branch, an agent_reply_size of 0 is a third outcome, a reply that does not fit the block, and it is dropped just as silently.

I want the explanation to go to the debugger output through OutputDebugStringA. Returning a different value is not an option, because 0 already means that the answer arrives later through the callback. An extra output parameter would change the header and every caller. A message box or a fatal error would be wrong too, since a missing agent reply is a condition that the login code can survive. The debugger output needs nothing beyond windows.h, which the file already uses, and users do not see it in normal operation.

A small helper, report_failure, takes a printf-style format, puts a fixed prefix in front and sends the whole line in one OutputDebugStringA call, so that lines from two threads do not mix. It formats into a local 160-byte array with vsnprintf. I prefer that to dup_vprintf, because the misc.h allocators end the program when memory runs out, and a diagnostic should not be able to do that. An overlong text would merely be cut short. The helper is given lengths, the block's name, result values and error codes, and no bytes of the request or the reply.

The error code has to be read before another Windows call can overwrite it. When MapViewOfFile fails, the report therefore comes before CloseHandle. After the send, GetLastError is the first call in the sent == 0 branch. ERROR_TIMEOUT gets its own wording, which mentions both a hanging window and the limit, because SMTO_ABORTIFHUNG lets the call give up early on a window that Windows considers hung. An existing block is reported without a code, since the text already says everything that ERROR_ALREADY_EXISTS would.

Take a request_length of 3 while an agent window exists. Today the function returns 1 with a null reply and says nothing. With the new code it returns the same values, and the debugger output reads "agent request failed: a request of 3 bytes is outside the range 4 to 8192". If SendMessageTimeoutA returns 0 with error 5, access denied, which probably happens when the agent runs with higher privileges than the client, the caller again sees only the null reply. The new line is "agent request failed: the message could not be sent (Windows error 5)".

Splitting the send condition must not move any case across the border between success and failure. The copy of the reply is reached only if sent is non-zero, result read as a LONG_PTR is greater than 0 and size is greater than 0, exactly as now. The signed cast stays in the comparison, so a window that answers -1 still counts as a refusal, and the report prints -1 instead of a huge unsigned number.

Tests should first pin down that the results do not change: without an agent, a five-byte request still returns 1 with a null reply and length 0. Checking the texts would require a listener on the debugger output. If one is written, the cases most worth covering are a refusal, a time-out and an oversized reply, because those are the three that are easiest to confuse.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,18 @@
 
 HWND find_agent() {
     return FindWindowA(kAgentWindow, kAgentWindow);
+}
+
+// Tells an attached debugger why a request got no reply; the caller only
+// sees that there is none. Pass no bytes of the request or the reply here.
+void report_failure(const char* format, ...) {
+    char text[160] = "agent request failed: ";
+    size_t used = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof text - used, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
 }
 
 }  // namespace
@@ -30,25 +44,34 @@
     *reply_length = 0;
 
     HWND hwnd = find_agent();
-    if (!hwnd)
+    if (!hwnd) {
+        report_failure("no agent window was found\n");
         return 1;
-    if (request_length < 4 || request_length > AGENT_BLOCK_SIZE)
+    }
+    if (request_length < 4 || request_length > AGENT_BLOCK_SIZE) {
+        report_failure("a request of %d bytes is outside the range 4 to %d\n", request_length, AGENT_BLOCK_SIZE);
         return 1;
+    }
 
     char name[32];
     agent_mapping_name((uint32_t)GetCurrentThreadId(), name, sizeof name);
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, AGENT_BLOCK_SIZE, name);
-    if (!mapping)
+    if (!mapping) {
+        report_failure("the shared block %s could not be created (Windows error %lu)\n", name, GetLastError());
         return 1;
+    }
     // A block of that name that already exists is not ours to trust: an
     // agent that timed out on an earlier request of this thread may still
     // hold it and write into it later, or another program made it first.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        report_failure("the shared block %s already exists\n", name);
         CloseHandle(mapping);
         return 1;
     }
     unsigned char* view = (unsigned char*)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
     if (!view) {
+        // Before CloseHandle, which may replace the error code.
+        report_failure("the shared block %s could not be mapped (Windows error %lu)\n", name, GetLastError());
         CloseHandle(mapping);
         return 1;
     }
@@ -61,12 +84,22 @@
     DWORD_PTR result = 0;
     LRESULT sent = SendMessageTimeoutA(hwnd, WM_COPYDATA, 0, (LPARAM)&cds, SMTO_BLOCK | SMTO_ABORTIFHUNG,
                                        AGENT_TIMEOUT_MS, &result);
-    if (sent != 0 && (LONG_PTR)result > 0) {
+    if (sent == 0) {
+        DWORD error = GetLastError();
+        if (error == ERROR_TIMEOUT)
+            report_failure("the agent's window hangs or gave no answer within %u ms\n", AGENT_TIMEOUT_MS);
+        else
+            report_failure("the message could not be sent (Windows error %lu)\n", error);
+    } else if ((LONG_PTR)result <= 0) {
+        report_failure("the agent did not accept the request (result %lld)\n", (long long)(LONG_PTR)result);
+    } else {
         int size = agent_reply_size(view, AGENT_BLOCK_SIZE);
         if (size > 0) {
             *reply = (unsigned char*)safe_malloc((size_t)size);
             std::memcpy(*reply, view, (size_t)size);
             *reply_length = size;
+        } else {
+            report_failure("the reply does not fit the block of %d bytes\n", AGENT_BLOCK_SIZE);
         }
     }
     // Signatures and key lists are not secret, but the request may be a
